The function-output tests mostly trust return codes and getters, so a regression at the hardware could slip through. They never show that the trigger-output line gets the right level for the low and high sources, that 10 Hz and 5 MHz are accepted, or that the largest user DAC word is. Refused frequencies, refused DAC words and the refused DAC source are not shown to leave the control board's chips alone. The amplitude DAC word is checked only at the cap. Please cover these cases without weakening any existing check.

The tests for the function output run against a simulated control board, so they can observe two things: what the operations answer, and what the chips receive. At present they lean heavily on the first. Many checks compare a return code or a getter, and the hardware is consulted in a few spots only. A setter that answers correctly but sends the wrong thing, or sends something although it refuses, would pass most of them.

The amplitude test shows the imbalance well. It asks for 2.0 V, reads 1.8 back and finds word 818 in the amplitude DAC. It then asks for -1.0 and reads 0.0 back, but it does not look at the DAC again. If the clamp reached only the stored value and the chip kept word 818, the test would still pass while the generator went on at full amplitude.

A single word also says little about scaling. With the full scale of 2.25 V and 1023 as the largest word, 1.8 V gives 818.4, hence 818. I add 0.9 V, which gives 409.2, hence 409. I choose this voltage deliberately because the fraction is small: the result is 409 whether the driver truncates or rounds to nearest. A value such as 1.0 V gives about 454.7, and there the expectation would depend on a rounding rule that the present checks do not settle.

Reading 409 before the negative request also gives the following zero check its meaning. The simulator's register peek answers 0 by default for a register it does not hold, so a zero on its own could be empty evidence. Once 409 has been seen in the same register, a later 0 can only come from a new write.

The frequency test refuses 9 Hz and 5000001 Hz and then accepts 1000 Hz. These inputs lie just outside the range and well inside it, so the limits themselves stay untested. If the comparison became strict and 10 Hz were refused, the present lines would still pass: 9 is refused, 5000001 is refused, 1000 is accepted. With 10 and 5000000 among the accepted inputs, that mistake fails at once. The header names 10 and 5000000 as the minimum and maximum of the generator, so I take both as inclusive.

The two refusals have a second gap. Nothing is read between them and the accepted 1 kHz, which overwrites whatever a refusal might have stored. I therefore read the frequency after each refusal and expect the 400 Hz that the initialisation sets. I also compare the number of frames the generator chip has received with the count taken beforehand. A refusal that stores first and complains afterwards is caught by the getter check, and one that programs the chip is caught by the frame check.

A check that a counter stands still needs a partner showing that the counter can move. After the accepted frequencies I expect the frame count to be higher than before. I enable the output at the start of this test, because a generator that is switched off might probably defer its writes, and the partner check should not depend on that. The enabling happens before the first count is taken, so its own traffic does not disturb the comparison.

For the fixed low source the test counts two trigger-output requests for two calls. A count says that the line was addressed, not which level it was given. If the low source sent the high level twice, the count would still be 2. The request carries a pointer to one value, and the recording driver keeps it, so I compare the sequence of values instead: low, low. Equality of the two lists includes their length, so the old requirement of exactly two requests is still enforced and nothing is loosened.

The high source deserves the same treatment, and I give it a small test of its own. It switches to high and then to low, expects the values high and low in that order, and follows the source getters on the way. I do not repeat the high source there to look for a skipped routing frame. The present check makes that promise for a repeated low source only, and I do not want a test to invent a rule for the high one.

On the older board, the refused user DAC source is already checked through its error, the unchanged high source and the absence of a trigger-output request. The routing itself is missing from that list, although it is the part that would connect the wrong signal. I take the shift register's frame count after the switch to high has settled and expect the same count after the refusal. Taking it after the settling matters, because a late frame from the legitimate switch would otherwise look like a fault of the refusal.

On the 1E board the present check covers only FUNCOUT_DAC_MAX + 1, which is 16384, and its refusal. The comment says that FUNCOUT_DAC_MAX is the largest word accepted, yet no line sends that word. I keep the refusal, check that the DAC received no frame from it, then send 16383 and expect success and a higher frame count. I stay with frame counts here because I have no confirmed register address for peeking at this chip's word, and a guessed address could make the check fail for the wrong reason.

These checks need the same preparation again and again: wait until the simulator is idle, then read. Repeating the wait in each test invites someone to forget it, and the result would be a test that fails now and then. Three small fixture helpers in the style of the existing bit() solve this. One returns a chip's frame count and one returns the amplitude word, both after waiting. The third collects the recorded trigger-output values and needs no wait, since the present count of the same requests reads the driver's record directly.

I considered recording and comparing every request made to the driver, which would show even more. It would tie the tests to the order and grouping of transfers, however, and a harmless change in a chip driver would break them. Frame counts at the affected chip and the values on the line state the behaviour that matters and leave the transport free.

The opening comment needs an update as well, since it names the amplitude cap with one DAC word and only the user DAC as refused before anything moves. Afterwards it should speak of the amplitude range, the levels on the line and refused requests in general. No product code changes, and the accepted input of 1000 Hz, the cap at 818 and the refusals keep their present expectations. What remains to be confirmed is a full run, mainly for the inclusive limits and for the frame counts of the generator and the user DAC, which these tests have not read before.

@@ -1,6 +1,7 @@
-// Function output and LF generator on the simulated control board: the amplitude cap and its
-// DAC word, the square wave's level, routing applied once for a repeated low source, the
-// frequency limits, and the user DAC refused on an older board before anything moves.
+// Function output and LF generator on the simulated control board: the amplitude range and its
+// DAC words, the square wave's level, routing applied once for a repeated low source, the fixed
+// levels on the trigger-output line, the frequency limits, and requests refused before anything
+// moves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,24 @@
         size_t i = (size_t)b / 8;
         return i < image.size() && (image[i] >> (b % 8) & 1);
     }
+    // Frames a control-board chip has received, once the simulator is idle.
+    uint64_t chipFrames(uint32_t slave) {
+        hardware_sim_waitIdle();
+        return hardware_sim_chipFrames(slave);
+    }
+    // The word in the LF generator's amplitude DAC, once the simulator is idle.
+    uint64_t amplitudeWord() {
+        hardware_sim_waitIdle();
+        return hardware_sim_chipRegister(BOARD_CONT_LFG_AMP, AD5432_CTRL_LOAD_UPDATE) >>
+               AD5432_DATA_SHIFT;
+    }
+    // The values sent to the trigger-output line since the record was cleared, oldest first.
+    std::vector<uint32_t> lineValues() {
+        std::vector<uint32_t> values;
+        for (const GioRecord &r : gio_record_byRequest(KRTPT_IOC_TRIGOUTPUT))
+            values.push_back(r.argU32());
+        return values;
+    }
     std::string serial_;
 };
 
@@ -59,14 +78,16 @@
     ASSERT_EQ(Device_setLfgAmplitude(device, 2.0), 0);
     // 2.0 is capped at 1.8.
     EXPECT_FLOAT_EQ(Device_getLfgAmplitude(device), 1.8);
-    hardware_sim_waitIdle();
     // 818 is the DAC word written for the 1.8 cap.
-    EXPECT_EQ(
-        hardware_sim_chipRegister(BOARD_CONT_LFG_AMP, AD5432_CTRL_LOAD_UPDATE) >> AD5432_DATA_SHIFT,
-        818u);
+    EXPECT_EQ(amplitudeWord(), 818u);
+    // Below the cap the amplitude is kept: half the voltage, half the word.
+    ASSERT_EQ(Device_setLfgAmplitude(device, 0.9), 0);
+    EXPECT_FLOAT_EQ(Device_getLfgAmplitude(device), 0.9);
+    EXPECT_EQ(amplitudeWord(), 409u);
     ASSERT_EQ(Device_setLfgAmplitude(device, -1.0), 0);
     // A negative amplitude clamps to 0.
     EXPECT_EQ(Device_getLfgAmplitude(device), 0.0);
+    EXPECT_EQ(amplitudeWord(), 0u);
     ASSERT_EQ(Device_setLfgShapeSquare(device), 0);
     // The square shape reads a fixed 2.5, whatever amplitude was set before.
     EXPECT_FLOAT_EQ(Device_getLfgAmplitude(device), 2.5);
@@ -77,35 +98,58 @@
 }
 
 TEST_F(FuncoutTest, FrequencyOutsideTheGeneratorsRangeIsRefused) {
-    KrFreq low = krfreqHz(9), high = krfreqHz(5000001), ok = krfreqHz(1000);
-    EXPECT_EQ(Device_setLfgFrequency(device, &low), KR_E_DATA_OUT_OF_RANGE);
-    EXPECT_EQ(Device_setLfgFrequency(device, &high), KR_E_DATA_OUT_OF_RANGE);
-    ASSERT_EQ(Device_setLfgFrequency(device, &ok), 0);
-    // After the two refusals, 1 kHz is accepted and reads back exactly.
-    EXPECT_EQ(krfreqCompareHz(Device_getLfgFrequency(device), 1000), 0);
+    ASSERT_EQ(Device_enableFuncout(device), 0);
+    uint64_t before = chipFrames(BOARD_CONT_LFG);
+    for (int64_t hz : {9, 5000001}) {
+        KrFreq f = krfreqHz(hz);
+        EXPECT_EQ(Device_setLfgFrequency(device, &f), KR_E_DATA_OUT_OF_RANGE) << hz;
+        // The frequency set by the init stays, and the generator receives nothing.
+        EXPECT_EQ(krfreqCompareHz(Device_getLfgFrequency(device), DEFAULT_LFG_FREQUENCY), 0) << hz;
+        EXPECT_EQ(chipFrames(BOARD_CONT_LFG), before) << hz;
+    }
+    // Both limits belong to the range; an accepted frequency reads back exactly.
+    for (int64_t hz : {10, 1000, 5000000}) {
+        KrFreq f = krfreqHz(hz);
+        ASSERT_EQ(Device_setLfgFrequency(device, &f), 0) << hz;
+        EXPECT_EQ(krfreqCompareHz(Device_getLfgFrequency(device), hz), 0) << hz;
+    }
+    EXPECT_GT(chipFrames(BOARD_CONT_LFG), before);
 }
 
 TEST_F(FuncoutTest, LowTwiceAppliesTheRoutingOnce) {
     ASSERT_EQ(Device_setFuncoutSourceLow(device), 0);
-    hardware_sim_waitIdle();
     // Frame count after the first switch to low.
-    uint64_t frames = hardware_sim_chipFrames(BOARD_CONT_SRI);
+    uint64_t frames = chipFrames(BOARD_CONT_SRI);
     ASSERT_EQ(Device_setFuncoutSourceLow(device), 0);
-    hardware_sim_waitIdle();
     // The second call sends no new shift-register frame, yet it still sets the trigger-output
     // line.
-    EXPECT_EQ(hardware_sim_chipFrames(BOARD_CONT_SRI), frames);
-    EXPECT_EQ(gio_record_countRequest(KRTPT_IOC_TRIGOUTPUT), 2u) << "the line, both times";
+    EXPECT_EQ(chipFrames(BOARD_CONT_SRI), frames);
+    EXPECT_EQ(lineValues(), (std::vector<uint32_t>{KRTPT_OUT_LOW, KRTPT_OUT_LOW}))
+        << "the line, both times";
+}
+
+TEST_F(FuncoutTest, FixedLevelsDriveTheTriggerOutputLine) {
+    EXPECT_EQ(Device_isFuncoutSourceHigh(device), 0);
+    ASSERT_EQ(Device_setFuncoutSourceHigh(device), 0);
+    EXPECT_EQ(Device_isFuncoutSourceHigh(device), 1);
+    EXPECT_EQ(Device_isFuncoutSourceLfg(device), 0);
+    ASSERT_EQ(Device_setFuncoutSourceLow(device), 0);
+    EXPECT_EQ(Device_isFuncoutSourceHigh(device), 0);
+    // One request per switch, each with the level of its source.
+    EXPECT_EQ(lineValues(), (std::vector<uint32_t>{KRTPT_OUT_HIGH, KRTPT_OUT_LOW}));
 }
 
 TEST_F(FuncoutTest, UserDacOnAnOlderBoardChangesNothing) {
     ASSERT_EQ(Device_setFuncoutSourceHigh(device), 0);
+    uint64_t before = chipFrames(BOARD_CONT_SRI);
     // Clears the record so that the count below covers only the DAC request.
     gio_record_clear();
-    // Refused on this board: the source stays high, and no trigger-output request is made.
+    // Refused on this board: the source stays high, no trigger-output request is made and the
+    // shift register receives no frame.
     EXPECT_EQ(Device_setFuncoutSourceDac(device), KR_E_HARDWARE_MISSING);
     EXPECT_EQ(Device_isFuncoutSourceHigh(device), 1);
     EXPECT_EQ(gio_record_countRequest(KRTPT_IOC_TRIGOUTPUT), 0u);
+    EXPECT_EQ(chipFrames(BOARD_CONT_SRI), before);
 }
 
 class Cont1eFuncoutTest : public FuncoutTest {
@@ -120,8 +164,12 @@
     EXPECT_TRUE(bit(KRCONT_SRI_FUNCOUT_DAC));
     EXPECT_TRUE(bit(KRCONT_SRI_FUNCOUT_SEL1));
     EXPECT_FALSE(bit(KRCONT_SRI_FUNCOUT_SEL0));
-    // FUNCOUT_DAC_MAX is the largest word accepted.
+    uint64_t before = chipFrames(BOARD_CONT_USER_DAC);
+    // FUNCOUT_DAC_MAX is the largest word accepted; the one above it does not reach the DAC.
     EXPECT_EQ(Device_setFuncoutDac(device, FUNCOUT_DAC_MAX + 1), KR_E_DATA_OUT_OF_RANGE);
+    EXPECT_EQ(chipFrames(BOARD_CONT_USER_DAC), before);
+    ASSERT_EQ(Device_setFuncoutDac(device, FUNCOUT_DAC_MAX), 0);
+    EXPECT_GT(chipFrames(BOARD_CONT_USER_DAC), before);
     ASSERT_EQ(Device_disableFuncout(device), 0);
     // Disabling the output drops the DAC routing bit.
     EXPECT_FALSE(bit(KRCONT_SRI_FUNCOUT_DAC));
